The OpenGL sprite test draws forty runs from two atlases, but each atlas is one solid colour and only one pixel near the middle of each sprite is compared. A sprite with wrong texture coordinates, or one that fills only part of its cell, can therefore pass.

The test should show that every sprite puts the right part of its run's atlas in each quarter of its cell, still in its run's tint. Runs should also differ in how the atlas is mapped, so that texture coordinates taken from another batch's vertices show up as wrong colours.

The test exists to show that no batch overwrites the vertices that an earlier batch's draws still read. It judges this by colour alone. `SolidAtlas` fills all 64 texels of an atlas with one value, and the check reads one pixel per sprite, at offset `kCell / 2` in both directions, which is pixel (4, 4) of an 8 by 8 cell. Position and tint are covered that way, because a misplaced sprite probably leaves a hole in the black clear colour and a wrong tint shifts the green channel.

Texture coordinates are not covered. On a solid atlas any u and v give the same colour, so a vertex whose coordinates are mirrored, collapsed to a point or taken from another sprite looks correct. The extent of the sprite is hardly covered either: a quad that reaches only the lower right quarter of its cell still contains pixel (4, 4). A `SpriteVertex` does carry u and v beside position and colours, so the test leaves part of each vertex unchecked.

The atlases therefore need visible structure. I divide each one into four quadrants of 4 by 4 texels, numbered like `SpriteCorner`: top left, top right, bottom left, bottom right. Yellow has no blue and cyan has no red, so `QuadrantColor` puts the quadrant number times 0x40 into that empty channel. Yellow then runs from 0xFFFFFF00 to 0xFFFFFFC0, and cyan from 0xFF00FFFF to 0xFFC0FFFF. Green stays at 0xFF in every quadrant, so the tint is still readable there exactly as before. The two atlases cannot be confused, because yellow always has full red and at most 0xC0 blue, and cyan is the reverse.

Structure alone would still leave every run with the same coordinates, so coordinates read from another batch would go unnoticed. Each run therefore gets its own mapping through `Mirror(run)`, which is `run / 2 % 4`: bit 0 swaps left and right, bit 1 swaps top and bottom. Dividing by two first gives both atlases all four mappings. With ten runs per batch, moving on by one, two or three batches adds 5, 10 or 15 before the modulo, so runs at the same place in different batches always have different mappings. Those are the runs I would most expect to collide if a later batch started writing again at the same offset.

`DrawRect` has flip flags that could produce the same picture, but I prefer to write u and v into the public `corners` of the sprite. All forty runs then still go through `Draw`, which is the call this test exercises today, and the result does not also depend on how the flips are implemented. Corner `c` simply takes the coordinates of atlas corner `c ^ Mirror(run)`. This relies on `Draw` queueing the sprite with its own texture coordinates, which fits the separate `SetTextureRect` call that the class offers for changing them.

Run 2 makes a good example. Its first sprite is number 10, with its cell at x 80, y 0, and its tint has green 40 + 2 * 5 = 50. Under the present lines the pixel at (84, 4) has to be close to 0xFFFF3200, whatever the texture coordinates are. With the new lines `Mirror(2)` is 1, so the top left quadrant shows atlas quadrant 1, and the pixel at (82, 2) has to be close to 0xFFFF3240. If that sprite used the coordinates of run 12, whose mapping is 2, blue would be 0x80 there instead of 0x40. The present check accepts that error, while the new one reports it.

Run 39 covers the other atlas and the double mirror. `Mirror(39)` is 3 and its green tint is 235, so its top left quadrant shows cyan quadrant 3 and has to be close to 0xFFC0EBFF. The bottom right quadrant shows quadrant 0 and has to be close to 0xFF00EBFF.

The sample positions need some care. Each one lies at offset 2 inside a 4-pixel quadrant, so the four samples of a cell are at 2 and 6 in each direction. That is far enough from the quadrant borders and the sprite's edge that linear filtering, or a half-pixel shift, cannot mix in a neighbouring colour. Comparing all 64 pixels would be stricter, but it would also tie the test to exact filtering at the borders, which is not its subject. Pixel (4, 4) itself is now such a border pixel, and the four samples surround it.

The tolerance of 2 per channel can stay. Adjacent quadrants differ by at least 64 in red or blue, and the green of neighbouring runs differs by 5, so each wrong choice remains outside the tolerance. The expected green keeps the same rounded product of atlas and tint. Red and blue need no product, because the tint leaves both at 0xFF.

The draw count is not affected, because a run still shares one texture and one blend mode, so the second flush is still expected to make `kRuns / 2` draw calls. The atlas colours have to be defined before the fixture, since the fixture now fills the quadrants from them. The failure message should name the quadrant along with the sprite and the run, because the pattern of failing quadrants distinguishes a wrong mapping from a sprite that covers too little. The comment at the top also has to describe the mirrored runs and the quadrants that are compared.

@@ -1,7 +1,8 @@
 // Sprites drawn with OpenGL: forty runs in four batches over two flushes of
-// one frame, alternating two atlases, each run at its own place and in its own
-// tint. Every sprite shows its run's atlas and tint where it was put, so no
-// batch wrote over the vertices that an earlier batch's draws read.
+// one frame, alternating two atlases, each run at its own place, in its own
+// tint and with its atlas mirrored in one of four ways. Every quadrant of every
+// sprite shows the part of its run's atlas that belongs there, in the run's
+// tint, so no batch wrote over the vertices that an earlier batch's draws read.
 #include <gtest/gtest.h>
 #include <platform/d3d8_testing.h>
 
@@ -22,6 +23,15 @@
 constexpr UINT kWidth = 160, kHeight = 80;
 constexpr int kCell = 8, kColumns = kWidth / kCell;
 constexpr int kSpritesPerRun = 5, kRuns = 40, kRunsPerBatch = 10;
+constexpr int kQuadrantSize = kCell / 2;
+
+// Yellow and cyan: each keeps the green channel that the run's tint sets. The
+// quadrants of an atlas, numbered like SpriteCorner, differ in the channel that
+// its colour leaves at zero.
+constexpr D3DCOLOR kAtlasColors[2] = {0xFFFFFF00, 0xFF00FFFF};
+constexpr D3DCOLOR QuadrantColor(int atlas, int quadrant) {
+  return kAtlasColors[atlas] | static_cast<D3DCOLOR>(quadrant * 0x40) << (atlas == 0 ? 0 : 16);
+}
 
 class SpriteGlTest : public device_test::DeviceTest {
  protected:
@@ -39,25 +49,33 @@
     DeviceTest::TearDown();
   }
 
-  static CTexture8 SolidAtlas(const std::string& name, D3DCOLOR color) {
+  static CTexture8 QuadrantAtlas(const std::string& name, int atlas) {
     IDirect3DTexture8* texture = D3D().CreateTexture(kCell, kCell, D3DFMT_A8R8G8B8, 1, D3DPOOL_MANAGED, 0);
     EXPECT_NE(texture, nullptr);
     D3DLOCKED_RECT locked{};
     if (texture != nullptr && SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
       for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x) static_cast<DWORD*>(locked.pBits)[y * locked.Pitch / 4 + x] = color;
+        for (int x = 0; x < kCell; ++x)
+          static_cast<DWORD*>(locked.pBits)[y * locked.Pitch / 4 + x] =
+              QuadrantColor(atlas, y / kQuadrantSize * 2 + x / kQuadrantSize);
       texture->UnlockRect(0);
     }
     return CTexture8::Register(name, texture);
   }
 };
 
-// Yellow and cyan: each keeps the green channel that the run's tint sets.
-constexpr D3DCOLOR kAtlasColors[2] = {0xFFFFFF00, 0xFF00FFFF};
 D3DCOLOR Tint(int run) { return 0xFFFF00FF | static_cast<D3DCOLOR>(40 + run * 5) << 8; }
+// Bit 0 swaps left and right of the atlas, bit 1 top and bottom. Runs at the
+// same place in different batches never share a value.
+int Mirror(int run) { return run / 2 % 4; }
+// What a sprite of the run shows in one quadrant of its cell.
+D3DCOLOR ExpectedColor(int run, int quadrant) {
+  const D3DCOLOR atlas = QuadrantColor(run % 2, quadrant ^ Mirror(run));
+  return (atlas & 0xFFFF00FF) | (((atlas >> 8 & 0xFF) * (Tint(run) >> 8 & 0xFF) + 127) / 255) << 8;
+}
 
 TEST_F(SpriteGlTest, FortyRunsOfTwoAtlasesEachDrawTheirOwnVertices) {
-  const CTexture8 atlases[2] = {SolidAtlas("yellow", kAtlasColors[0]), SolidAtlas("cyan", kAtlasColors[1])};
+  const CTexture8 atlases[2] = {QuadrantAtlas("yellow", 0), QuadrantAtlas("cyan", 1)};
   IDirect3DDevice8* device = D3D().device.get();
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
@@ -65,6 +83,10 @@
     CSprite sprite(SpriteModeOpaque, run / kRunsPerBatch);
     sprite.texture = atlases[run % 2];
     CSprite::SetColor(sprite, Tint(run));
+    for (int corner = 0; corner < 4; ++corner) {
+      sprite.corners[corner].u = static_cast<float>((corner ^ Mirror(run)) % 2);
+      sprite.corners[corner].v = static_cast<float>((corner ^ Mirror(run)) / 2);
+    }
     for (int k = 0; k < kSpritesPerRun; ++k) {
       const int i = run * kSpritesPerRun + k;
       sprite.Draw(static_cast<float>(i % kColumns * kCell), static_cast<float>(i / kColumns * kCell), kCell, kCell,
@@ -82,12 +104,15 @@
   ASSERT_EQ(width, kWidth);
   for (int i = 0; i < kRuns * kSpritesPerRun; ++i) {
     const int run = i / kSpritesPerRun;
-    const D3DCOLOR atlas = kAtlasColors[run % 2];
-    const D3DCOLOR expected = (atlas & 0xFFFF00FF) | (((atlas >> 8 & 0xFF) * (Tint(run) >> 8 & 0xFF) + 127) / 255) << 8;
-    const D3DCOLOR drawn = pixels[(i / kColumns * kCell + kCell / 2) * width + i % kColumns * kCell + kCell / 2];
-    for (int shift = 0; shift < 24; shift += 8) {
-      EXPECT_NEAR(static_cast<int>(drawn >> shift & 0xFF), static_cast<int>(expected >> shift & 0xFF), 2)
-          << "sprite " << i << " of run " << run;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      const int x = i % kColumns * kCell + quadrant % 2 * kQuadrantSize + kQuadrantSize / 2;
+      const int y = i / kColumns * kCell + quadrant / 2 * kQuadrantSize + kQuadrantSize / 2;
+      const D3DCOLOR expected = ExpectedColor(run, quadrant);
+      const D3DCOLOR drawn = pixels[y * width + x];
+      for (int shift = 0; shift < 24; shift += 8) {
+        EXPECT_NEAR(static_cast<int>(drawn >> shift & 0xFF), static_cast<int>(expected >> shift & 0xFF), 2)
+            << "quadrant " << quadrant << " of sprite " << i << " of run " << run;
+      }
     }
   }
 }
